The tests for ledger reading confirm that a known text is read as itself for just two texts, "Review Required" and "safeToDelete". Nothing fixes at build time which enumerations may replace unknown text with a default, although allCases and id have such checks. A deletion policy could gain a fallback unnoticed, or a stored severity could lose its meaning. Please cover ledger reading for every enumeration that has a default: all its raw texts, close misses, missing text and case names used in place of raw texts. Also pin which enumerations have a default and which have none.

The tests around fromLedgerText work by example. The visible pattern is one literal text and one expected case, such as "Phone" reading as DeviceCategory::androidPhone. For text that is known, the section under "A known text is read as itself" holds two examples: "Review Required" for BackupStatus and "safeToDelete" for FileTransferState. That shows the idea, but it does not cover the remaining raw texts of those two enumerations, and it has no example for MediaKind, DeviceCategory or ActivityEvent::Severity.

The gap matters because fromLedgerText never reports a failure. It calls fromRawValue and takes ledgerDefault when there is no value, so a mistake in reading turns into a plausible case rather than an error. If a severity of "Error" stopped being recognised, the event would read as info, and the person looking at the log would probably see nothing odd. A reader that hides its failures needs its successful path checked for each text, not for a sample.

The second gap is at compile time. The static_assert lines fix which enumerations satisfy ListsAllCases and IdentifiedByRawText, but none mentions HasLedgerDefault, which is the third optional ability of the same traits. If someone gave DeletionPolicy a ledgerDefault, these assertions would still hold. That would be a real change of meaning, because unknown policy text could then be read as some policy, whereas today the caller has to deal with the empty optional.

For the run-time part I want a template beside expectRawTexts, because the rule is the same for each enumeration and only the default differs. It goes through RawEnumTraits<E>::cases, takes the raw text of each case with rawValue, and expects fromLedgerText to return that same case. Using rawValue here is safe, because expectRawTexts already compares rawValue with literal texts. Repeating those literals in a second set of lists would add upkeep and no extra protection.

The default is different: I pass it in as a literal case instead of reading RawEnumTraits<E>::ledgerDefault inside the helper. A helper that took its expectation from the traits would agree with any default somebody chose, so a switch from BackupStatus::failed to BackupStatus::idle would pass. With the expected case written in the test, such a switch fails. Constraining the template with HasLedgerDefault also makes a call for an enumeration without a default a clear build error.

The same loop can derive misses from each text: a leading space, a trailing space and the last letter removed. For "Backing Up" the reader returns BackupStatus::backingUp, while "Backing Up " and "Backing U" both return BackupStatus::failed. The present lines do not check any of these three inputs, and the new ones check all of them. I have gone through the shortened texts of the five enumerations, and none of them equals another raw text of its own enumeration. I leave out an upper-case variant, because "RAW" is already in upper case and would be a hit, not a miss.

A near miss of the default case itself, such as "Othe" for MediaKind::other, returns the default and so proves little. I accept that rather than skip the case, since the other texts of the enumeration carry the check. Missing text deserves its own expectation: a null QString stands for a column without a value, and as no raw text is empty, it reads as the default. One such check per enumeration is enough, so it sits outside the loop.

One mistake is not derived from a raw text, namely storing the name of the case. In ActivityEvent::Severity the case error has the raw text "Error", so the stored text "error" reads as info, not as error. In the same way "idle" gives BackupStatus::failed, because the raw text of idle is "Ready". FileTransferState is the exception, since its raw texts are its case names: "copying" reads as copying there. I want these as literal examples in a separate test, as they document a trap that the generic helper cannot express.

For the compile-time part I list every enumeration, five with a default and eight without. A sample would be shorter, but the point is to make granting a fallback a deliberate act, and an enumeration left out of the list would escape that. The negated assertions are valid, because HasLedgerDefault is a requires expression that is simply false when the member is absent. They belong next to the IdentifiedByRawText assertion, under the comment which already says that these checks fail the build.

The helper keeps its misses in a QStringList, so I include that header directly instead of relying on the model headers to bring it in. I build the strings with QLatin1Char, which works even if implicit conversion from char is disabled. The opening comment describes one shared template and two kinds of compile-time check, so it has to name the ledger checks as well. All existing expectations stay as they are, and the new ones follow from the current traits, so no production code has to change.

@@ -2,13 +2,16 @@
  * Pins the raw text of each enumeration and the ways of reading it back. Strict reading through
  * fromRawValue accepts exact text only and otherwise returns an empty optional, while
  * fromLedgerText replaces unknown text with a default chosen per enumeration. A shared template
- * checks both directions against literal lists, and compile-time checks fix which enumerations
- * offer allCases and which are identified by their raw text.
+ * checks both directions against literal lists, and another checks ledger reading for the
+ * enumerations that have a default. Compile-time checks fix which enumerations offer allCases,
+ * which are identified by their raw text and which have a ledger default.
  */
 #include "model/DeviceRecords.h"
 #include "model/Enumerations.h"
 
 #include "support/QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
         const QString text = QString::fromUtf8(texts[i]);
         EXPECT_EQ(rawValue(cases[i]), text);
         EXPECT_EQ(fromRawValue<E>(text), cases[i]) << texts[i];
+    }
+}
+
+// A ledger reader gives every raw text its own case, and missing or slightly wrong text the
+// fallback. The caller names the fallback, so that a changed ledgerDefault fails the test.
+template <HasLedgerDefault E>
+void expectLedgerReading(E fallback)
+{
+    EXPECT_EQ(fromLedgerText<E>(QString()), fallback);
+    for (const E known : RawEnumTraits<E>::cases) {
+        const QString text = rawValue(known);
+        EXPECT_EQ(fromLedgerText<E>(text), known) << text.toStdString();
+        const QStringList misses{QLatin1Char(' ') + text, text + QLatin1Char(' '), text.chopped(1)};
+        for (const QString& miss : misses)
+            EXPECT_EQ(fromLedgerText<E>(miss), fallback) << '"' << miss.toStdString() << '"';
     }
 }
 
@@ -93,6 +111,15 @@
     static_assert(ListsAllCases<MediaKind> && ListsAllCases<DeletionPolicy> && ListsAllCases<AndroidConnectionMethod>);
     static_assert(!ListsAllCases<BackupStatus> && !ListsAllCases<FileTransferState> && !ListsAllCases<DeviceCategory>);
     static_assert(IdentifiedByRawText<CoordinationMode> && !IdentifiedByRawText<ServiceKind>);
+
+    // Only the first five may replace unknown text. For the others the caller has to decide, so
+    // that unknown text never turns into, say, a deletion policy.
+    static_assert(HasLedgerDefault<MediaKind> && HasLedgerDefault<DeviceCategory> && HasLedgerDefault<BackupStatus>);
+    static_assert(HasLedgerDefault<ActivityEvent::Severity> && HasLedgerDefault<FileTransferState>);
+    static_assert(!HasLedgerDefault<ServiceKind> && !HasLedgerDefault<DeletionPolicy>);
+    static_assert(!HasLedgerDefault<CoordinationMode> && !HasLedgerDefault<CoordinationRole>);
+    static_assert(!HasLedgerDefault<NodePlatform> && !HasLedgerDefault<ConnectionPath>);
+    static_assert(!HasLedgerDefault<CacheSyncStatus> && !HasLedgerDefault<AndroidConnectionMethod>);
 }
 
 TEST(Enumerations, LedgerReadersFallBackToTheirDefaultCase)
@@ -109,3 +136,23 @@
     EXPECT_EQ(fromLedgerText<BackupStatus>(QStringLiteral("Review Required")), BackupStatus::review);
     EXPECT_EQ(fromLedgerText<FileTransferState>(QStringLiteral("safeToDelete")), FileTransferState::safeToDelete);
 }
+
+TEST(Enumerations, LedgerReadersKnowEveryRawText)
+{
+    expectLedgerReading(MediaKind::other);
+    expectLedgerReading(DeviceCategory::androidPhone);
+    expectLedgerReading(BackupStatus::failed);
+    expectLedgerReading(ActivityEvent::Severity::info);
+    expectLedgerReading(FileTransferState::verified);
+}
+
+TEST(Enumerations, LedgerReadersDoNotKnowCaseNames)
+{
+    // The name of a case is unknown text wherever it differs from the raw text.
+    EXPECT_EQ(fromLedgerText<MediaKind>(QStringLiteral("photo")), MediaKind::other);
+    EXPECT_EQ(fromLedgerText<DeviceCategory>(QStringLiteral("actionCamera")), DeviceCategory::androidPhone);
+    EXPECT_EQ(fromLedgerText<BackupStatus>(QStringLiteral("idle")), BackupStatus::failed);
+    EXPECT_EQ(fromLedgerText<ActivityEvent::Severity>(QStringLiteral("error")), ActivityEvent::Severity::info);
+    // The raw texts of FileTransferState are its case names.
+    EXPECT_EQ(fromLedgerText<FileTransferState>(QStringLiteral("copying")), FileTransferState::copying);
+}
